The frame benchmark for a Prefire session's bots states a target of under 5 us added, but its results never say whether a run meets it. Have each case's result row state the verdict in words, based on a figure that machine noise hardly moves.

The opening comment gives the target, "under 5 us added", and then describes the counters. The benchmark function itself sets only "bots" once `TimeSessionBlocks` has succeeded. The target therefore exists only as prose. Whoever runs the benchmark has to remember it, convert it to nanoseconds and choose one of several "added_*" figures to compare with it. The comment does not say which figure counts, so two readers could judge the same run differently.

I judge by "added_paired", which `TimeSessionBlocks` sets before it returns true. It is the median, over the pairs of blocks, of the difference between the two block medians. A change of machine speed moves both blocks of a pair alike, and rare long frames do not move a block's median. The plain "added_mean" carries every preemption, so it could turn the verdict on a busy machine. I use the benchmark library's label rather than `SkipWithError`, because a slow run is still a valid measurement and its counters should be kept. A 0-or-1 counter would also work, but its meaning would have to be looked up.

The target becomes a constant in microseconds, from which I build both the comparison and the label text, so the two cannot disagree. The comparison is strict because the target says "under". With "added_paired" at 3200, the row has no label today and will read "under 5 us added". At 6400 it will read "not under 5 us added", and exactly 5000 gives that same text. A negative difference, which noise can produce when the session costs almost nothing, counts as under.

A failed switch still returns before the label is set, so a skipped run gets no verdict. Both the plain and the glow case go through this function, so both rows are labelled. The opening comment has to name the deciding figure and the label. A check should pin down the boundary at 5000 and that the existing counters keep their names and values.

@@ -11,7 +11,9 @@
 // kicks them). Every frame is timed by the real steady clock, so that both paths see the same
 // machine load. Target: under 5 us added. The figures are those of SetComparedCounters: the
 // frames with the session's bots ("bots_*"), those without ("direct_*") and what the session adds
-// ("added_*"); "bots" is the number laid out.
+// ("added_*"); "bots" is the number laid out. The target is judged by "added_paired", the median
+// over the pairs of blocks of what the session adds to the median frame, and each case's row is
+// labelled with the verdict: "under 5 us added" or "not under 5 us added".
 //
 // Two cases: the bots as the start leaves them, without a glow ("PreAimLaidOutBotsFrame/de_dust2"),
 // and the same bots glowing ("/glow"): once they are laid out the human says ".prefire g on" (the
@@ -39,6 +41,8 @@
 constexpr std::int64_t kBotsBlocks = 64;
 constexpr int kBotsSettleFrames = 128;
 constexpr int kBotsWanted = 6;
+// What the session may add to a frame, in microseconds: less than this meets the target.
+constexpr int kBotsAddedTargetUs = 5;
 // The bots come one at a time, each after the bot world settles: a few seconds.
 constexpr int kBotsLayoutFrames = 2048;
 constexpr std::string_view kBotsStartLine =
@@ -190,6 +194,15 @@
         return;
     }
     state.counters["bots"] = static_cast<double>(rig.LaidOut());
+    // The paired figure decides: a change of the machine's speed over the run moves both blocks
+    // of a pair alike, and a block's rare long frames do not move its median.
+    const double addedNs = state.counters["added_paired"].value;
+    const std::string target = "under " + std::to_string(kBotsAddedTargetUs) + " us added";
+    if (addedNs < kBotsAddedTargetUs * 1000.0) {
+        state.SetLabel(target);
+    } else {
+        state.SetLabel("not " + target);
+    }
 }
 
 BENCHMARK_CAPTURE(PreAimLaidOutBotsFrame, plain, false)
